When someone drags files from another program onto the drop zone and a move is proposed, for example with Shift held, the zone reports a move, so that program may delete files still waiting to upload. Wherever copying is offered, report a copy for outside files. Drags begun inside Nubo keep their proposed action.

Both `dragEnterEvent` and `dropEvent` answer a drag they take with `acceptProposedAction()`, whatever its origin. The proposed action belongs to the drag's source and the keyboard modifiers, not to what the zone does with the data. For files from another program the zone only uploads, and `handleDrop` runs that upload in a queued call after it has already answered true. If the reported action is a move, the source is entitled to remove its originals, possibly before the upload has read them.

The right answer depends on where the drag comes from, and `event->source()` already tells the two kinds apart in both handlers. A drive item dragged inside the application really is moved into the destination folder, so its proposed action stays correct. Always reporting a copy would be simpler, but it would misreport those internal moves. I therefore put the choice in one small helper that both handlers call. The drag-enter answer matters as well as the final one, because it probably decides which action the source displays while the pointer is over the zone.

Take an outside drag of one file that offers copy and move, with move proposed. Today `dropEvent` accepts it with `dropAction()` equal to `Qt::MoveAction`; with the helper the event is still accepted, but the action is `Qt::CopyAction`. An internal drag with the same proposal ends with `Qt::MoveAction` both before and after. An outside drag that already proposes a copy also gets the same answer as today.

`setDropAction()` only honours an action that the source offers. When copying is not offered, I expect Qt to fall back to the proposed action, which still has to be checked against the Qt version in use; I leave such drags accepted instead of starting to refuse them. Refused drags still go through `ignore()`. A test should send an enter event and a drop event with no source, copy and move both possible and Shift held, then expect each to be accepted with `Qt::CopyAction`.

@@ -370,11 +370,28 @@
     menu.exec(event->globalPos());
 }
 
+namespace {
+
+// Accepts a drag or drop that the zone takes, with the action it really performs. Files from
+// another program are uploaded, a copy: answering "move" would let that program delete its
+// originals, perhaps before the queued upload has read them. Drive items of this application are
+// moved, as their drag proposes.
+void acceptTaken(QDropEvent *event) {
+    if (event->source()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
 void DropZoneView::dragEnterEvent(QDragEnterEvent *event) {
     // Qt gives a source object only for drags begun in this application, which is how the two
     // kinds are told apart.
     if (accepting() && dropZoneTakes(event->mimeData(), event->source() != nullptr)) {
-        event->acceptProposedAction();
+        acceptTaken(event);
         setTargeted(true);
     } else {
         event->ignore();
@@ -391,7 +408,7 @@
     // confirmation.
     setTargeted(false);
     if (drop(event->mimeData(), event->source() != nullptr))
-        event->acceptProposedAction();
+        acceptTaken(event);
     else
         event->ignore();
 }
